The widget benchmark takes nothing but child counts. Every invocation measures all ten cases, so checking a change to one list operation at 50,000 children means waiting for the others. The number of runs and of timed frames is fixed as well, and a large count gets a single run with no way to ask for more.

Let the user pick cases with a repeatable `--case=NAME`, set `--runs=R` and `--frames=F`, and print the case names with `--list`. Bad arguments should still be refused before anything is measured. Without options, the same cases should run as today.

The program accepts one kind of argument today. `main` passes each argument through `std::atoi`, and a result of zero or less prints the usage text and returns 2. Whatever survives becomes a child count, and with no arguments the counts are 1000, 10000 and 50000. `BenchChildren` then runs for each count, and `BenchFrame` runs once at the end.

The need comes from how these cases are used. Somebody who works on `SetLayer` wants `set_layer_random` at a large count, repeated until the figure settles. At present that figure arrives only together with the other seven calls to `Run`, the destroy-and-purge loop and the frame walk. With the default counts this makes nine lines for each of three counts plus one for the frame walk, which is 28 lines when one was wanted.

The second limit is `Runs`, which returns 1 when `n > 20000` and 3 otherwise. This is a sensible default for a full sweep, because large lists take longest. It also means that the count where a quadratic cost shows best is measured only once, so a single interruption lands directly in the printed result. Once a single case can be selected, several runs at 50,000 become affordable, so selection and the run count belong together. The fixed `frames = 200` is the same kind of limit for the frame walk.

I put the choices into a small `SOptions` struct that is filled once and passed by const reference. It holds the counts, the selected case names, the number of runs, the number of frames and whether only the names are wanted. A namespace-level variable would leave the `Run` calls untouched, but then a reader of `Run` could not tell from its signature that it may decide to do nothing. An extra first argument on eight calls is a fair price for that.

The selection test sits at the top of `Run`, before any `SFamily` is built. This matters because the set-up is expensive even though it is not timed: it creates n widgets and, for some cases, adds all of them to the parent. A filter applied only at printing would save no waiting at all. The destroy case has its own loop, so it gets the same test before that loop, and the frame walk is tested in `main`, before its tree is built.

The random layers and picks are still drawn when the selected case does not use them. I leave this alone on purpose. The generator has a fixed seed and fills the layers first and the picks afterwards, so if the drawing depended on the selection, a case could get other input alone than it gets in a full sweep. As it stands, `bring_to_front_random` run by itself works on the same picks as in the complete run, and the two figures can be compared.

A misspelled case name must not quietly measure nothing. The present code checks all arguments before the first case starts, and I want to keep that property, so the names have to be known before anything runs. I therefore keep them in one array, `CASE_NAMES`, in running order. `--list` prints this array and `--case` is checked against it. The drawback is that each name now stands in at least two places, and a new case that is missing from the array cannot be selected. A comment at the array says so.

The alternative is a table that holds the name, sort mode, layer function and operation of each case, from which the names could be read. It would remove the duplication, but three of the lambdas capture the vectors drawn for the current n, so each of those three would have to become a free function with those vectors passed in. That is a much larger rewrite, and it would also alter the call that sits inside the timed loop. For ten names I prefer the array and an unchanged timed loop.

Take `--case=set_layer_random 50000` as an example. Under the present lines, `std::atoi` turns the first argument into 0, the usage text appears and the program returns 2. Under the new lines, the name is found in `CASE_NAMES`, the counts become just 50000, and seven of the eight `Run` calls return at once. The destroy loop and the frame walk are skipped, and one line is printed. `Runs` still gives 1 here, since 50000 is above 20000; adding `--runs=5` makes it the best of five.

The second example is `--case=frame_walks --frames=50`. The warm-up still starts at frame -10, so the loop goes through 60 frames and adds up the times of the 50 that start at 0. The printed average times divide by `frames`, which is now the parameter of `BenchFrame`, so they are correct for any accepted value. The comment that speaks of sums over the 200 timed frames would become false, so it has to present 200 as an example only.

For numbers I keep the rule that the counts already follow: `std::atoi`, with anything that is not positive refused. `--runs=0`, `--frames=-3` and `--runs=many` all end in the usage text. A number followed by other text is still read as that number, as it is for N today. A stricter reading for the options alone would put two rules into one command line, and a stricter reading for N would refuse input that now works. An unknown option such as `--run=5` needs no branch of its own, because it falls through to the count, where `std::atoi` gives 0 and it is refused.

A few combinations need a defined meaning. Naming the same case twice measures it once per count, because the selection only asks whether the name is present. If `--runs` or `--frames` is repeated, the last value holds. `--list` takes effect only after all arguments have been checked, so a bad argument next to it still returns 2, and otherwise it prints the names, measures nothing and returns 0. A selection that consists only of `frame_walks` makes the counts irrelevant, since no child case runs for them.

With no options the behaviour has to stay as it is. An empty selection means every case, `runs` at 0 means the rule of three runs or one, and `frames` starts at 200. The order of the cases does not change, and neither does the layout of the result lines, so a script that reads them keeps working. The usage text does change, because it must describe the new options, and the comment at the top of the file needs the same update.

A check of the finished program should use small counts. Running it with 100 should give the nine child cases and then the frame walk, in the order that `--list` prints. Running each listed name through `--case` should give exactly one line with that name, which would also expose a name in the array that no longer matches its call. An unknown name, a zero run count and an unknown option should each give the usage text on stderr, nothing on stdout and the return value 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
-// bench/widgets [N...]
+// bench/widgets [--case=NAME]... [--runs=R] [--frames=F] [--list] [N...]
 // For each N (default 1000 10000 50000): adds, layer changes and removals of N children under
 // one parent, each the best of three runs (one run above 20,000); then one frame's update and draw walk of a tree of
 // 10,000 widgets drawn into a device that discards what it gets. Prints one line per case.
+//   --case=NAME  measures only the named case; may be given several times
+//   --runs=R     takes the best of R runs, whatever N is
+//   --frames=F   averages the frame walks over F frames (default 200)
+//   --list       prints the case names and measures nothing
 #include "platform/NullRenderDevice.h"
 #include "render/Render.h"
 #include "ui/BaseWidget.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,6 +89,41 @@
     }
 };
 
+// Every case, in the order they run. A new case must be entered here as well: --case accepts only
+// these names, and --list prints them.
+const char* const CASE_NAMES[] = {
+    "add_rising_layers",
+    "add_equal_layers",
+    "add_random_layers",
+    "add_insertion_order",
+    "set_layer_random",
+    "bring_to_front_random",
+    "remove_newest_first",
+    "remove_oldest_first",
+    "destroy_all_and_purge",
+    "frame_walks",
+};
+
+bool IsCaseName(const std::string& name)
+{
+    return std::find(std::begin(CASE_NAMES), std::end(CASE_NAMES), name) != std::end(CASE_NAMES);
+}
+
+// What the command line asks for.
+struct SOptions
+{
+    std::vector<int> counts;        // numbers of children
+    std::vector<std::string> cases; // empty: every case
+    int runs = 0;                   // 0: chosen by the number of children
+    int frames = 200;               // timed frames of the frame walks
+    bool list = false;              // only print the case names
+
+    bool Wants(const std::string& name) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
 struct SResult
 {
     // Larger than any real run, so the first run always replaces it.
@@ -99,17 +139,24 @@
                 result.ms * 1e6 / n, result.slowestMs * 1e3);
 }
 
-int Runs(int n)
-{
+// The number asked for on the command line, else fewer runs for the long lists.
+int Runs(const SOptions& options, int n)
+{
+    if (options.runs > 0)
+        return options.runs;
     return n > 20000 ? 1 : 3;
 }
 
-// Best of the runs: set-up (untimed), then n operations each timed on its own.
-void Run(const char* name, int n, int sortMode, const std::function<int(int)>& layerOf, bool addFirst,
-         const std::function<void(SFamily&, int)>& operation)
-{
+// Best of the runs: set-up (untimed), then n operations each timed on its own. Does nothing for a
+// case that is not wanted.
+void Run(const SOptions& options, const char* name, int n, int sortMode, const std::function<int(int)>& layerOf,
+         bool addFirst, const std::function<void(SFamily&, int)>& operation)
+{
+    // Before any family is built, since the set-up of a large one takes long as well.
+    if (!options.Wants(name))
+        return;
     SResult best;
-    for (int run = 0; run < Runs(n); ++run)
+    for (int run = 0; run < Runs(options, n); ++run)
     {
         // Each run gets a fresh family because the operations change the list. It is torn down at
         // the end of the loop body, after the time has been taken.
@@ -135,8 +182,10 @@
     Print(name, n, best);
 }
 
-void BenchChildren(int n)
-{
+void BenchChildren(const SOptions& options, int n)
+{
+    // The layers and picks are drawn whatever cases are wanted, so a case measured alone gets the
+    // same ones as in a full run.
     // A fixed seed, so repeated runs of one build use the same layers and picks.
     std::mt19937 random(7);
     std::vector<int> randomLayers(static_cast<size_t>(n));
@@ -153,28 +202,30 @@
     auto scattered = [&](int i) { return randomLayers[static_cast<size_t>(i)]; };
     auto add = [](SFamily& f, int i) { f.parent->AddChild(f.children[static_cast<size_t>(i)]); };
 
-    Run("add_rising_layers", n, 1, rising, false, add);
-    Run("add_equal_layers", n, 1, equal, false, add);
-    Run("add_random_layers", n, 1, scattered, false, add);
+    Run(options, "add_rising_layers", n, 1, rising, false, add);
+    Run(options, "add_equal_layers", n, 1, equal, false, add);
+    Run(options, "add_random_layers", n, 1, scattered, false, add);
     // Same layers as the case before but sort mode 0, so the two differ only in how the parent
     // orders its children.
-    Run("add_insertion_order", n, 0, scattered, false, add);
+    Run(options, "add_insertion_order", n, 0, scattered, false, add);
     // New layers are the random ones read from the back: with n = 1000, operation 0 gives child
     // picks[0] the layer at index 999.
-    Run("set_layer_random", n, 1, scattered, true, [&](SFamily& f, int i) {
+    Run(options, "set_layer_random", n, 1, scattered, true, [&](SFamily& f, int i) {
         f.children[picks[static_cast<size_t>(i)]]->SetLayer(randomLayers[static_cast<size_t>(n - 1 - i)]);
     });
-    Run("bring_to_front_random", n, 1, scattered, true,
+    Run(options, "bring_to_front_random", n, 1, scattered, true,
         [&](SFamily& f, int i) { f.parent->BringChildToFront(f.children[picks[static_cast<size_t>(i)]]); });
     // RemoveChild leaves the family's own vector as it is, so the index has to step back with i.
-    Run("remove_newest_first", n, 1, rising, true,
+    Run(options, "remove_newest_first", n, 1, rising, true,
         [](SFamily& f, int i) { f.parent->RemoveChild(f.children[f.children.size() - 1 - static_cast<size_t>(i)]); });
-    Run("remove_oldest_first", n, 1, rising, true,
+    Run(options, "remove_oldest_first", n, 1, rising, true,
         [](SFamily& f, int i) { f.parent->RemoveChild(f.children[static_cast<size_t>(i)]); });
 
+    if (!options.Wants("destroy_all_and_purge"))
+        return;
     // Destroy every child, then the child-list pass and the purge after the frame, as one step.
     SResult best;
-    for (int run = 0; run < Runs(n); ++run)
+    for (int run = 0; run < Runs(options, n); ++run)
     {
         SFamily family(n, 1, rising);
         family.AddAll();
@@ -194,7 +245,8 @@
 }
 
 // 100 containers of 99 untextured image widgets each, under one root: 10,001 widgets.
-void BenchFrame()
+// The times are averages over the given number of frames.
+void BenchFrame(int frames)
 {
     TVZ::CRender render;
     auto owned = std::make_unique<CDiscardingDevice>();
@@ -225,7 +277,6 @@
         widgets += 100;
     }
 
-    const int frames = 200;
     double updateMs = 0.0;
     double drawMs = 0.0;
     for (int frame = -10; frame < frames; ++frame) // ten frames of warm-up
@@ -246,8 +297,8 @@
             drawMs += drawn - updated;
         }
     }
-    // Sums over the 200 timed frames become averages: 400 ms of updates and 600 ms of drawing give
-    // 2 ms and 3 ms per frame, about 500 ns for each of the 10,001 widgets.
+    // Sums over the timed frames become averages: with 200 frames, 400 ms of updates and 600 ms of
+    // drawing give 2 ms and 3 ms per frame, about 500 ns for each of the 10,001 widgets.
     std::printf("peer=engine case=frame_walks widgets=%d update_ms=%.3f draw_ms=%.3f ns_per_widget=%.1f "
                 "indices_per_frame=%lld\n",
                 widgets, updateMs / frames, drawMs / frames, (updateMs + drawMs) * 1e6 / frames / widgets,
@@ -258,27 +309,81 @@
     CWidgetRegistry::GetInstance().DeleteMarked();
     TVZ::tarvel::ui::CWidgetServices::SetRender(nullptr);
 }
+
+// The text after an option such as "--runs=", or null when the argument is not that option.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a number that must be positive. Text that is not a number is refused as well, since atoi
+// gives 0 for it.
+bool ReadPositive(const char* text, int& value)
+{
+    value = std::atoi(text);
+    return value > 0;
+}
+
+// False when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--list") == 0)
+        {
+            options.list = true;
+        }
+        else if (const char* name = ValueOf(argv[i], "--case="))
+        {
+            if (!IsCaseName(name))
+                return false;
+            options.cases.push_back(name);
+        }
+        else if (const char* runs = ValueOf(argv[i], "--runs="))
+        {
+            if (!ReadPositive(runs, options.runs))
+                return false;
+        }
+        else if (const char* frames = ValueOf(argv[i], "--frames="))
+        {
+            if (!ReadPositive(frames, options.frames))
+                return false;
+        }
+        else
+        {
+            // An unknown option ends here too and is refused, as it is not a number.
+            int n = 0;
+            if (!ReadPositive(argv[i], n))
+                return false;
+            options.counts.push_back(n);
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 50000};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-    {
-        const int n = std::atoi(argv[i]);
-        // Also catches text that is not a number, for which atoi gives 0. All arguments are
-        // checked before the first case runs, so a bad one leaves no partial output.
-        if (n <= 0)
-        {
-            std::fprintf(stderr, "usage: widgets [N...] (N a positive number of children)\n");
-            return 2;
-        }
-        counts.push_back(n);
-    }
-    if (counts.empty())
-        counts = {1000, 10000, 50000};
-    for (int n : counts)
-        BenchChildren(n);
-    BenchFrame();
+    SOptions options;
+    // All arguments are checked before the first case runs, so a bad one leaves no partial output.
+    if (!ReadArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: widgets [--case=NAME]... [--runs=R] [--frames=F] [--list] [N...]\n"
+                             "(N a positive number of children, R and F positive, NAME as printed by --list)\n");
+        return 2;
+    }
+    if (options.list)
+    {
+        for (const char* name : CASE_NAMES)
+            std::printf("%s\n", name);
+        return 0;
+    }
+    for (int n : options.counts)
+        BenchChildren(options, n);
+    if (options.Wants("frame_walks"))
+        BenchFrame(options.frames);
     return 0;
 }
